When a listing is printed with the `Colors` option on, each token class gets its text colour, but a background colour set in the highlighter is ignored. A style with white letters on dark red therefore prints white on white and vanishes from the page. Printed pages should show the background colours as well, in the preview and on paper alike. Text that has no colour of its own must stay readable on a dark background, and a greyscale printout must not let text merge into its background. With `Colors` or `Highlight` off, pages should look as they do now.

The body of a page is drawn run by run. For each run, the present loop looks up a `PrintLook`, sets the underline, chooses a pen and calls `drawText`. The pen is `ColourOfRgb(look.Colour)` when `Highlight` and `Colors` are both on and the look has a colour, and black otherwise. Nothing in that loop fills the area behind the text, so every run lands on bare paper.

The highlighter does hold the missing information. `SynAttribute` has a `Background` beside its `Foreground`, with -1 meaning that it is not set. `PrintLook` holds only the text colour and the three font styles, so the background is lost when the looks are captured. The gap starts at the capture, and the painting has nothing to work with.

The effect goes beyond a missing decoration. Take a style with `Foreground` 0xFFFFFF and `Background` 0x800000, with `Colors` on. Under the present lines the pen becomes white, nothing is filled, and the word is white on white paper. Under the new lines the run first gets a dark red strip and then white letters, as in the editor.

The obvious place for the new value would be a field in `PrintLook`, but that struct belongs to the header, and I want to keep this change inside the implementation. `Measure` is defined here, is rebuilt by every `LayOut`, and already answers questions about the body text by style. I let its constructor copy the backgrounds from the editor's highlighter into a table as long as `looks_`. `LayOut` runs `Capture` just before it builds the `Measure`, so looks and backgrounds come from the same moment, and painting still does not touch the editor.

Once the backgrounds live there, the other decisions about a run belong beside them. `RunFont` gives the font with its underline, `Ink` the text colour, `Background` the strip colour and `RunWidth` the advance. The test for a usable style, which `Variant` spells out today, becomes `Styled`, and `Coloured` adds the `Colors` option to it. All these answers then follow one rule, and the loop in `PaintPage` only has to draw.

The order of drawing matters. If I filled each strip just before its own text, the strip of one run could cover the end of an italic letter that leans out of the run before it. So I paint all strips of a row first and the text of the row afterwards. Both happen under the clip that the row already sets, so a strip that reaches past the text area is cut off at the same edge as the text.

The strips have to use the widths that the layout used, not the width of the drawn string, because the runs themselves are placed by those widths. `Strips` therefore adds up `RunWidth`, and the painting loop advances by the same function. Suppose a row holds two runs of two characters each, every character is 10 dots wide, and both styles have background 0xFFFF80. The result is one strip from 0 to 40, not two strips that meet at 20.

Joining neighbouring runs avoids needless rectangles, but rows also meet vertically. The line height is usually not a whole number of device dots once the painter's scale applies, and antialiased edges would leave a pale line between two rows of a coloured comment. I switch `QPainter::Antialiasing` off while the strips are filled and put the caller's value back before the text is drawn.

A strip also creates a problem that bare paper did not have. A style may set a background and leave its foreground unset, and the present rule prints such text in black. On 0x000080 black has a contrast of only about 1.3, while white has about 16. `PlainInkOn` compares the two with the usual luminance formula and takes the better one, so the text comes out white there. On 0xFFFF80 the same comparison keeps it black.

When the style names both colours, I leave the pair alone on a colour printout, because it is what the user chose for the editor. Greyscale is different, since only brightness survives. Red 0xFF0000 on green 0x008000 is easy to tell apart in colour, but its contrast is about 1.3, so the two greys would nearly coincide. Today that red stands on white paper and can be read in grey, so a strip alone would make things worse. When `colorMode` is `GrayScale` and the contrast is below 3, `Ink` falls back to black or white, which here gives white.

I read the colour mode from the job's own printer, not from the device being painted on. The preview paints through `PaintPage` as well, so it uses the same ink that the printout will use, even though its painter draws on the screen. The layout does not depend on the colour mode, so changing it moves no text.

A background of 0xFFFFFF deserves its own rule. Stock highlighters may well carry white as an explicit background, and filling white on white paper would add a rectangle for many runs without changing the page. `Background` reports -1 for it, the same value as for an unset background. The ink rule then treats such a run as standing on bare paper, so its text colour is the one printed today.

The other settings keep their present results. With `Highlight` or `Colors` off, `Coloured` is false, so `Background` gives -1 and `Ink` gives black, as the pen is now. A style outside the table also gets black, no underline and no strip. Rows break where they did before, because the widths themselves do not change. The line numbers are drawn in black before the row's clip is set, and they get no strip.

Tests should paint a page into an image and look at pixels. One case gives a style a background, turns `Colors` on and expects that colour behind the text, then turns `Colors` off and expects none of it. Another uses a dark background with no foreground and expects white pixels inside the strip. A third sets the printer to `GrayScale` with red on green and expects no red in the row. I would also check a row with an italic run followed by a run with a background, because that is the case the two passes exist for.

@@ -5,7 +5,8 @@
  * whole sequence on the printer. Everything is computed in dots of `kLayoutDpi`, and only the
  * painter's scale turns them into device dots. `LayOut` must run before `PaintPage`, and again
  * after a change to the text, settings or paper, because painting relies on the stored layout and
- * widths.
+ * widths. With the `Colors` option the highlighter's background colours are printed as well, as
+ * strips under the text of each row; the paper itself is taken to be white.
  */
 #include "qelmo/editor/forms/sourceprint.h"
 
@@ -35,6 +36,34 @@
 
 // The width of the frame lines.
 const double kFramePen = MmToDots(0.2);
+
+constexpr int kBlackRgb = 0x000000;
+constexpr int kWhiteRgb = 0xFFFFFF;  // also the colour of the paper
+
+// On a greyscale printout, text with less contrast than this to the strip under it is printed in
+// black or white instead of its own colour.
+constexpr double kGreyContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of sRGB).
+double LuminanceOfRgb(int rgb) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) + 0.0722 * linear(rgb & 0xFF);
+}
+
+// The contrast ratio of two colours: 1 for equal brightness, 21 for black and white.
+double ContrastOfRgb(int a, int b) {
+    const double la = LuminanceOfRgb(a) + 0.05;
+    const double lb = LuminanceOfRgb(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// Black or white, whichever stands out more: white on 0x000080, black on 0xFFFF80.
+int PlainInkOn(int background) {
+    return ContrastOfRgb(background, kBlackRgb) >= ContrastOfRgb(background, kWhiteRgb) ? kBlackRgb : kWhiteRgb;
+}
 
 }  // namespace
 
@@ -49,12 +78,21 @@
     return f;
 }
 
-// Widths of the body text by style, measured once per byte and font.
+// Widths, fonts and colours of the body text by style. The widths are measured once per byte and
+// font.
 class TSourcePrint::Measure : public PrintMeasure {
 public:
+    // A stretch of one row with one background colour, in layout dots from the row's left end.
+    struct Strip {
+        double Left = 0;
+        double Right = 0;
+        int Colour = kWhiteRgb;
+    };
+
     // Keeps a reference to the job and reads its font, looks and settings on demand, so it must
-    // not outlive the job.
-    explicit Measure(const TSourcePrint& job) : job_(job) {}
+    // not outlive the job. The background colours are copied from the editor's highlighter here,
+    // so that painting does not touch the editor.
+    explicit Measure(const TSourcePrint& job) : job_(job), backgrounds_(BackgroundsOf(job)) {}
 
     // The table for a variant is filled on first use by measuring each of the 256 bytes alone. It
     // is not refreshed when the job's font changes; `LayOut` makes a new `Measure` for that.
@@ -69,6 +107,13 @@
         }
         return widths[c];
     }
+    // The width the layout gives a run: the sum of its characters' widths, which the drawn string
+    // may miss by a little.
+    double RunWidth(const StyledRun& run) const {
+        double width = 0;
+        for (char c : run.Text) width += CharWidth(static_cast<unsigned char>(c), run.Style);
+        return width;
+    }
     // The tallest of the four variants, so every row has the same height whatever styles it
     // contains.
     double LineHeight() const override {
@@ -84,7 +129,7 @@
         // drawn plain. Bold adds 1 and italic 2, so bold italic is variant 3. The setting is read
         // at each call, so switching it after `LayOut` would paint with widths other than those
         // the rows were broken by.
-        if (!job_.Settings.Options.Highlight || style < 0 || style >= int(job_.looks_.size())) return 0;
+        if (!Styled(style)) return 0;
         const PrintLook& look = job_.looks_[size_t(style)];
         return (look.Bold ? 1 : 0) | (look.Italic ? 2 : 0);
     }
@@ -95,8 +140,79 @@
         return f;
     }
 
+    // The font a run is drawn with. The underline comes from the look alone, whatever the
+    // editor's font says.
+    QFont RunFont(int style) const {
+        QFont f = Font(Variant(style));
+        f.setUnderline(Styled(style) && job_.looks_[size_t(style)].Underline);
+        return f;
+    }
+
+    // The colour printed under a style, or -1 where the paper shows. A white background counts as
+    // paper, so it costs no drawing.
+    int Background(int style) const {
+        if (!Coloured(style)) return -1;
+        const int background = backgrounds_[size_t(style)];
+        return background == kWhiteRgb ? -1 : background;
+    }
+
+    // The colour of a style's text. A style without a colour of its own is black on paper, and
+    // black or white on a strip. On a greyscale printout only brightness tells text and strip
+    // apart, so there a colour too close to its strip is replaced in the same way.
+    QColor Ink(int style) const {
+        if (!Coloured(style)) return ColourOfRgb(kBlackRgb);
+        const int colour = job_.looks_[size_t(style)].Colour;
+        const int background = Background(style);
+        if (background < 0) return ColourOfRgb(colour >= 0 ? colour : kBlackRgb);
+        const bool grey = job_.printer_->colorMode() == QPrinter::GrayScale;
+        if (colour >= 0 && (!grey || ContrastOfRgb(colour, background) >= kGreyContrast)) return ColourOfRgb(colour);
+        return ColourOfRgb(PlainInkOn(background));
+    }
+
+    // The strips under a row, from left to right. Neighbouring runs with the same background
+    // share one strip, even when their styles differ.
+    std::vector<Strip> Strips(const StyledLine& runs) const {
+        std::vector<Strip> strips;
+        double x = 0;
+        int previous = -1;
+        for (const StyledRun& run : runs) {
+            const double right = x + RunWidth(run);
+            const int colour = Background(run.Style);
+            if (colour >= 0) {
+                if (colour == previous)
+                    strips.back().Right = right;
+                else
+                    strips.push_back({x, right, colour});
+            }
+            previous = colour;
+            x = right;
+        }
+        return strips;
+    }
+
 private:
+    // Whether the highlighter's font styles apply to this style.
+    bool Styled(int style) const {
+        return job_.Settings.Options.Highlight && style >= 0 && style < int(job_.looks_.size());
+    }
+    // Whether its colours apply too.
+    bool Coloured(int style) const { return Styled(style) && job_.Settings.Options.Colors; }
+
+    // The background of every style in the job's table of looks, -1 where none is set.
+    static std::vector<int> BackgroundsOf(const TSourcePrint& job) {
+        std::vector<int> backgrounds(job.looks_.size(), -1);
+        THighlighter* h = job.editor_ ? job.editor_->Highlighter() : nullptr;
+        if (!h) return backgrounds;
+        for (int i = 0; i < h->AttributeCount(); ++i) {
+            const int background = h->AttributeAt(i).Background;
+            for (int style : h->StylesAt(i))
+                if (style >= 0 && style < int(backgrounds.size())) backgrounds[size_t(style)] = background;
+        }
+        return backgrounds;
+    }
+
     const TSourcePrint& job_;
+    std::vector<int> backgrounds_;  // by editor style number, like the job's looks
     mutable std::array<std::vector<double>, 4> widths_;
 };
 
@@ -127,7 +243,8 @@
         for (int i = 0; i < h->AttributeCount(); ++i) {
             const SynAttribute& a = h->AttributeAt(i);
             // Several styles can share one attribute; each gets its own copy of the look. Styles
-            // left unnamed keep the default look.
+            // left unnamed keep the default look. The background colours are not part of a look;
+            // `Measure` copies them.
             for (int style : h->StylesAt(i))
                 if (style >= 0 && style < 256) looks_[size_t(style)] = {a.Foreground, a.Bold, a.Italic, a.Underline};
         }
@@ -153,6 +270,7 @@
 
 const PageLayout& TSourcePrint::LayOut() {
     // The capture comes first because `Measure` fills its tables from the captured font and looks.
+    // Its constructor copies the background colours, so they are of the same moment as the looks.
     Capture();
     measure_ = std::make_unique<Measure>(*this);
     // The full sheet, not just the printable area, in points; the call below converts it to layout
@@ -219,7 +337,6 @@
     PaintHeaderFooter(painter, Settings.Header, layout_.HeaderLineHeights, page.Header, page, false, values);
     PaintHeaderFooter(painter, Settings.Footer, layout_.FooterLineHeights, page.Footer, page, true, values);
 
-    const bool highlight = Settings.Options.Highlight;
     double y = page.Text.Top;
     for (const PrintRow& row : page.Rows) {
         // Only the first row of a wrapped line carries its number. The numbers are right-aligned
@@ -235,21 +352,32 @@
         // row.
         painter.save();
         painter.setClipRect(QRectF(page.Text.Left, y, page.Text.Width(), layout_.LineHeight));
+        // All strips of the row come before its text, so that an italic letter leaning out of its
+        // run is not covered by the strip of the next one. They are filled without antialiasing,
+        // which would leave a pale line where the strips of two rows meet.
+        const std::vector<Measure::Strip> strips = measure_->Strips(row.Runs);
+        if (!strips.empty()) {
+            const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            for (const Measure::Strip& strip : strips)
+                painter.fillRect(
+                    QRectF(page.Text.Left + strip.Left, y, strip.Right - strip.Left, layout_.LineHeight),
+                    ColourOfRgb(strip.Colour));
+            painter.setRenderHint(QPainter::Antialiasing, smooth);
+        }
         double x = page.Text.Left;
         for (const StyledRun& run : row.Runs) {
-            QFont font = BodyFont(run.Style);
-            const PrintLook look = run.Style >= 0 && run.Style < int(looks_.size()) ? looks_[size_t(run.Style)] : PrintLook{};
-            font.setUnderline(highlight && look.Underline);
+            const QFont font = measure_->RunFont(run.Style);
             painter.setFont(font);
-            painter.setPen(highlight && Settings.Options.Colors && look.Colour >= 0 ? ColourOfRgb(look.Colour)
-                                                                                   : QColor(Qt::black));
+            painter.setPen(measure_->Ink(run.Style));
             // `drawText` with a point takes the baseline, so the font's ascent is added to the
             // row's top.
             const double ascent = QFontMetricsF(font).ascent();
             painter.drawText(QPointF(x, y + ascent), platform::toQString(run.Text));
             // Advances by the widths the layout was computed with rather than by the width of the
             // drawn string, so that runs start where the line breaking assumed.
-            for (char c : run.Text) x += measure_->CharWidth(static_cast<unsigned char>(c), run.Style);
+            // The strips are placed by the same widths.
+            x += measure_->RunWidth(run);
         }
         painter.restore();
         y += layout_.LineHeight;
